TripRowDelegate::paint draws five texts: two on a day header and three on a trip card. It repeats the same steps for them: choose the font, choose the pen colour, then draw at the left or right, centred vertically. Because font and pen are set apart from the draw call, a text moved or inserted between them silently takes on its neighbour's look. Please give this sequence a single place, so that each text states its own font and colour where it is drawn. The rows must look exactly as they do now, including where the route and the details are cut.

In paint, a text's look depends on painter state set some lines before the drawText call. The header sets font and Theme::textMuted() once, computes line, and then draws two texts that both rely on that state. On the card, the right-hand text, the route and the details each come with their own setFont, setPen and drawText. All five drawText calls spell out Qt::AlignVCenter, and the only part of the alignment that differs is Qt::AlignLeft or Qt::AlignRight.

The repetition is short, but the ordering it relies on is fragile. If someone draws another text between the route and the details, it takes the route's font and Theme::textPrimary() unless they remember to set both. If someone moves the details above the route without moving their setFont and setPen, the details are drawn with the right-hand text's font while their cut is still measured with metaMetrics. Nothing fails to compile in either case, so I want font and colour to be arguments of the drawing itself.

I put one function, drawStyledText, in an unnamed namespace above paint. It takes the painter, the rectangle, the side, the font, the colour and the text, and it adds Qt::AlignVCenter itself. It needs nothing from the delegate, so a free function local to this source file fits better than a private member, which would also mean altering the class declaration. A lambda inside paint would work too, but it would make an already long function longer and would have to sit above the header's early return. The side is a Qt::AlignmentFlag, and combining it with Qt::AlignVCenter gives the same flags value that the present calls pass.

I considered moving the eliding into the function as well, since the route and the details both call elidedText with Qt::ElideRight and textWidth. Those are only two of the five texts, though. The header's texts and the right-hand text are drawn whole today, and cutting them would change what a narrow row shows. A switch for cutting would make all five calls harder to read in order to save very little, so elidedText stays with the two callers that want it, next to the metrics they already use for their rectangles.

Take a header whose area is 400 wide and 30 high at the origin, which is the height of headerHeight. The adjusted rectangle line runs from 2 to 398 horizontally and from 6 to 30 vertically. At present the route text goes to its left and right goes to its right, both in the letter-spaced 11-pixel black font and the muted colour. Under the new code both calls receive that same line, font and Theme::textMuted(), so both texts land in the same places. The font and pen are merely set a second time to equal values.

For a card, inProgress picks between two looks. When it is true, the right-hand text uses the 11-pixel black font and Theme::primary(); when it is false, it uses the 13-pixel black font and Theme::textPrimary(). The new call passes rightFont and the same conditional colour with Qt::AlignRight and rightRect, so both cases draw as before. The route and the details keep their rectangles, including the 2 points between them, and their cut texts are still computed from routeMetrics and metaMetrics.

The function leaves its font and pen on the painter, just as the present statements do. I do not save and restore inside it, because painter->restore() already runs at the end of the header branch and at the end of the card, and an extra pair for each text would be wasted work. No text depends on what an earlier one left behind any more, since each call sets both values before it draws. The signature of paint does not change, and neither do the roles it reads, so the view and the model have nothing to adapt to.

A useful test renders rows into an image and compares them with images taken from the present code: a header, a finished trip, a trip in progress, and a card narrow enough that both the route and the details are cut. It should also give the painter a distinctive font and pen beforehand and check that both are back after paint returns, once for a header and once for a card. Together these pin down the appearance and the state handling, which are the two things this rearrangement could disturb.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Draws a text at one side of its rectangle, centred vertically. Font and colour are set with
+// every text, so that none takes them over from whatever was painted before it.
+void drawStyledText(QPainter* painter, const QRectF& rect, Qt::AlignmentFlag side, const QFont& font,
+                    const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void TripRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
@@ -28,12 +42,10 @@
     if (index.data(TripListModel::isHeaderRole).toBool()) {
         QFont font = Theme::systemFont(11, QFont::Black);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        painter->setFont(font);
-        painter->setPen(Theme::textMuted());
         const QRectF line = area.adjusted(2, 6, -2, 0);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(TripListModel::routeTextRole).toString());
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        drawStyledText(painter, line, Qt::AlignLeft, font, Theme::textMuted(),
+                       index.data(TripListModel::routeTextRole).toString());
+        drawStyledText(painter, line, Qt::AlignRight, font, Theme::textMuted(), right);
         painter->restore();
         return;
     }
@@ -64,9 +76,8 @@
         inProgress ? Theme::systemFont(11, QFont::Black) : Theme::systemFont(13, QFont::Black);
     const qreal rightWidth = QFontMetricsF(rightFont).horizontalAdvance(right);
     const QRectF rightRect(card.right() - 12 - rightWidth, card.top(), rightWidth, card.height());
-    painter->setFont(rightFont);
-    painter->setPen(inProgress ? Theme::primary() : Theme::textPrimary());
-    painter->drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter, right);
+    drawStyledText(painter, rightRect, Qt::AlignRight, rightFont,
+                   inProgress ? Theme::primary() : Theme::textPrimary(), right);
 
     const qreal left = circle.right() + 12;
     // With a row 400 wide at x 0 and a right text of 50, the circle ends at 46.5, the text starts
@@ -79,17 +90,14 @@
     const QFontMetricsF metaMetrics(metaFont);
     // Centres both lines and the 2 points between them as one block.
     const qreal top = card.center().y() - (routeMetrics.height() + 2 + metaMetrics.height()) / 2;
-    painter->setFont(routeFont);
-    painter->setPen(Theme::textPrimary());
-    painter->drawText(QRectF(left, top, textWidth, routeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      routeMetrics.elidedText(index.data(TripListModel::routeTextRole).toString(),
-                                              Qt::ElideRight, textWidth));
-    painter->setFont(metaFont);
-    painter->setPen(Theme::textMuted());
-    painter->drawText(QRectF(left, top + routeMetrics.height() + 2, textWidth, metaMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metaMetrics.elidedText(index.data(TripListModel::metaTextRole).toString(),
-                                             Qt::ElideRight, textWidth));
+    drawStyledText(painter, QRectF(left, top, textWidth, routeMetrics.height()), Qt::AlignLeft, routeFont,
+                   Theme::textPrimary(),
+                   routeMetrics.elidedText(index.data(TripListModel::routeTextRole).toString(),
+                                           Qt::ElideRight, textWidth));
+    drawStyledText(painter, QRectF(left, top + routeMetrics.height() + 2, textWidth, metaMetrics.height()),
+                   Qt::AlignLeft, metaFont, Theme::textMuted(),
+                   metaMetrics.elidedText(index.data(TripListModel::metaTextRole).toString(),
+                                          Qt::ElideRight, textWidth));
     painter->restore();
 }
 
